AClockSetAheadIsReportedOnce can pass for the wrong reason. It counts error lines only after its last check, so it cannot tell which check made the report. It also cannot tell a quiet check from one whose handling threw, because the exception is dropped. The test should hold the report to the check that sees the jump and confirm that all three lines reach the log. A clock set back needs the same proof. Exceptions while a check is handled, and log files that cannot be opened, should fail the tests with their own message.

AClockSetAheadIsReportedOnce publishes three checks: one at 12:00 UTC on 2028-03-01 and two at 12:00 UTC on 2030-03-01. Only then does it assert that Errors holds one entry mentioning that the clock was set forward. The count is right, but it is taken once at the end, so it says nothing about which check produced the entry. If the second check stayed silent and the third made the report, the final count would still be one and the test would pass.

The second weakness is in Make. It connects ErrorLine to Errors but leaves the hub's own Errors sink unset. EventHub documents that a subscriber's exception then goes nowhere, and Publish catches the exception and carries on. If the third check threw inside ReadingsHistory, Errors would keep its single entry from the second check, and the test would read that silence as the report not being repeated. That is a false pass in exactly the step the test exists for.

I give the hub a sink in Make, before the history subscribes and before anything is published. The sink calls ADD_FAILURE with the exception's text. The alternative is to collect these texts in the existing Errors vector, but that would mix exceptions with the lines meant for the error-messages window and blur the counts the tests rely on. Failing on the spot needs no further member and no check at the end of each test, and it covers every test that calls Make.

In the clock test I assert Errors after each check: empty after the first, one entry after the second, still one after the third. The search for the existing text stays as it is. With a report delayed to the third check, the present assertions see a size of one at the end and pass, while the new ones stop after the second check because the size there is zero. With a report at every check after the jump, the third count becomes two and fails, as it does today.

A count of reports still does not show that the checks were logged, so I also compare the stamps. On 1 March Berlin is on winter time, so 12:00 UTC is written as 13:00 with +01:00. The expected list is one 2028-03-01T13:00:00+01:00 followed by two 2030-03-01T13:00:00+01:00. The order follows from Stamps, which lists the month files before the live file, and from ReadingsLog, which moves the old month to its own file and removes nothing because of a jump ahead. A lost line, or a month file removed by mistake, now fails the test.

ReadingsLog promises the same single report for a clock set back by more than an hour, so I add a test for that direction. It goes from 12:00 UTC on 2028-03-02 to the same hour on 2028-03-01, which is a full day and therefore well beyond the one-hour limit. Both dates lie in one month, so no file is moved and the stamps appear in the order the checks were made. I assert the number of reports but not their wording, because the text for this direction still has to be checked in the log's own code, and the test should not rest on a guess.

Now that these tests also lean on Stamps, its handling of files matters more. At present an ifstream that cannot open its file simply yields no lines, so the result looks like missing log entries. I report such a file by name and go on to the next one, so the comparison that follows is still made and the real cause stands beside it.

The test without a wall clock publishes a single check and compares a single stamp, but it never looks at Errors. One check has no earlier one to be compared with, so no clock note can arise, and a healthy log has nothing else to say. Asserting that Errors is empty therefore states what should already hold, and it prints the first line if that is ever untrue. The existing input times and expectations all stay.

@@ -31,6 +31,9 @@
         if (wallClock) {
             s.WallClockMs = [this] { return Wall; };
         }
+        // Without a sink the hub drops a subscriber's exception, and a check that was never logged
+        // would look like one that had nothing to report.
+        Hub.Errors = [](const std::string& what) { ADD_FAILURE() << "a subscriber threw: " << what; };
         History = std::make_unique<kel::ReadingsHistory>(Hub, s);
     }
     void Check() {
@@ -45,6 +48,10 @@
         for (const QString& name :
              QDir(Dir.path()).entryList({QStringLiteral("kelvane-readings*.csv")}, QDir::Files, QDir::Name)) {
             std::ifstream in(Dir.filePath(name).toStdString());
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << name.toStdString();
+                continue;
+            }
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("time,", 0) != 0) {
                     out.push_back(line.substr(0, line.find(',')));
@@ -79,18 +86,40 @@
                                                   "2028-03-26T03:00:15+02:00"}));
 }
 
-// Would catch a clock set two years ahead going unnoticed (the steady clock never jumps) or
-// reported at every check after it instead of once.
+// Would catch a clock set two years ahead going unnoticed (the steady clock never jumps), reported
+// later than the check that sees it or at every check after it instead of once, and a line lost
+// over the jump.
 TEST_F(StampedLog, AClockSetAheadIsReportedOnce) {
     ASSERT_TRUE(Dir.isValid());
     Make(true);
     Wall = UtcMs(2028, 3, 1, 12, 0);
     Check();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
     Wall = UtcMs(2030, 3, 1, 12, 0);
-    Check();
     Check();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_NE(Errors[0].find("the clock was set forward"), std::string::npos) << Errors[0];
+    Check();
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    EXPECT_EQ(Stamps(), (std::vector<std::string>{"2028-03-01T13:00:00+01:00", "2030-03-01T13:00:00+01:00",
+                                                  "2030-03-01T13:00:00+01:00"}));
+}
+
+// Would catch a report made only for a clock set ahead: one set back by a day is reported too, at
+// the check that sees it and not again, and its lines go on in the log.
+TEST_F(StampedLog, AClockSetBackIsReportedOnce) {
+    ASSERT_TRUE(Dir.isValid());
+    Make(true);
+    Wall = UtcMs(2028, 3, 2, 12, 0);
+    Check();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    Wall = UtcMs(2028, 3, 1, 12, 0);
+    Check();
+    ASSERT_EQ(Errors.size(), 1u);
+    Check();
+    EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+    EXPECT_EQ(Stamps(), (std::vector<std::string>{"2028-03-02T13:00:00+01:00", "2028-03-01T13:00:00+01:00",
+                                                  "2028-03-01T13:00:00+01:00"}));
 }
 
 // Would catch a desk without a wall clock (the tests' desks, driven by a fake monitor clock)
@@ -100,6 +129,7 @@
     Make(false);
     Check();
     EXPECT_EQ(Stamps(), (std::vector<std::string>{"2028-10-29T01:30:00+01:00"}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 } // namespace
